The smoothing patch tests check very little of what `ColourSmoothingPatches` promises. Most cases compare only `patchCount`. The one helper that looks at bits notices only two different patches sharing a bit at a vertex. A result that splits one patch over two bits, skips a free lower bit or miscounts `crowdedVertices` could pass in many of them. I want the tests for meshes whose corners all lie in the vertex table to hold the whole result against an independent, simple reading of the header's rules, and to cover an irregular surface over a range of angle limits.

`ExpectPatchesApartAtEveryVertex` walks the vertices and, for two faces from different patches, expects their `smGroup` values to have no bit in common. That is the right condition for the normal table, but it is only one of the rules in the header. Two faces of the same patch are skipped, so a patch spread over two bits passes as long as neither bit collides with another patch.

The helper also needs a partition written by hand, and the cube and the cylinder supply one. The cases around `SmoothWhereNormalsAgree` and the seam compare just `patchCount`. A wrong `faceBits` next to a right count would go unnoticed there.

The header is precise enough to test directly. Each face has one bit, and all faces of a patch have the same one. Patches take bits in the order of their first face, each the lowest bit that no patch around it holds yet, and a bit is shared only where 32 cannot keep the patches apart. `bitsUsed` and `crowdedVertices` are counts that can be recomputed from the bits and the partition.

I therefore replace the helper with `ExpectColouring`, which takes the mesh, the `SmoothingPatches` and a partition. It checks that each face has exactly one bit and that this bit matches the first one seen for its patch. It then compares `patchCount` with the number of distinct labels and `bitsUsed` with the number of bits in the union.

The greedy rule becomes a compact check. For each patch I collect in `held` the bits of patches with a smaller label that share a vertex with it. If its own bit is not in `held`, every lower bit must be, so `(bit - 1) & ~held` has to be zero. If its own bit is in `held`, the patch is sharing, and that is legitimate only when `held` has all 32 bits set. This second branch is what keeps the old requirement alive: on a cube or a cylinder no patch can have 32 bits around it, so any shared bit at a vertex still fails.

The cube shows the difference. The sides come in the order -z, +z, -y, +y, -x, +x, and opposite sides have no vertex in common. By the greedy rule the two z sides take bit value 1, the two y sides take 2 and the two x sides take 4, so `bitsUsed` is 3. The present line accepts anything up to 6. A colouring that gave the sides 1, 2, 4, 8, 16 and 32 would pass the present cube checks, including the pairwise one. With `ExpectColouring` it fails at the +z side: its bit value is 2, so value 1 must be held by an earlier patch around it, but the -z side does not touch it. I also tighten the `bitsUsed` line to exactly 3.

The fan of 40 hard triangles exercises the other branch. The first 32 faces take the 32 bits in order. Face 32 touches all of them at the centre, so its `held` is 0xFFFFFFFF and sharing is allowed. The recomputed crowded count is 1, because only the centre has two patches with one bit, and that agrees with the explicit expectation already in the test.

For the remaining cases I do not want to write partitions by hand. `ReferencePatches` builds one by the plainest reading of the rules: it compares each pair of faces, joins them when they belong to one polygon or when the supplied test accepts an edge they share, and rewrites the larger label to the smaller. The labels end up as the index of each patch's first face, which is also the order `ExpectColouring` needs. The quadratic cost does not matter for meshes of at most a few dozen faces.

The reference calls the same `SmoothEdgeTest` as the code under test. It therefore checks the joining and the colouring, not the angle arithmetic or the comparison of normals. I accept that, because the literal patch counts in the existing cases still pin those predicates. For the cube and the cylinder I keep the handwritten partitions as well, so that the reference is not the only source of truth there.

`CheckedPatches` runs `ColourSmoothingPatches`, compares the result with the reference and returns it. Once `ByAngle` goes through it, every angle case gets the full comparison without further wording. The `SmoothWhereNormalsAgree` cases, the fan and the seam call it directly. I prefer this to a separate call after each result, since several of these tests use the result only inside an expectation and would need a variable for each one.

One case must stay outside this path: the mesh whose second face refers to vertex 9 while only three vertices exist. The header says such a face joins nothing, but it does not say whether it counts as being around vertices 0 and 1 when bits are chosen. I do not want a test to decide that silently. That test therefore calls `ColourSmoothingPatches` itself with the same normals and the same 180 degree limit, and keeps its expectations.

The hand-built shapes are all regular, so I add a height field of 6 by 6 quads, 72 triangles, with heights in steps of 0.25. The slopes along x and y are multiples of 0.25 of at most 0.75 in size, which makes every real fold sharper than 5 degrees. At a limit of 5 only coplanar neighbours join, and because the sheet is not flat there is more than one patch. At 180 everything joins, because the sheet is connected and has no degenerate triangle, so the count is 1.

Between those limits I do not write down literal counts, since I would only be copying them from the program. The reference supplies the exact expectation at each limit. In addition, raising the limit can only accept more edges, so the count must not grow from one limit to the next. The same sweep runs with the two triangles of each quad as one polygon, which puts the polygon rule on a larger mesh than the single folded quad.

The new helpers need `<algorithm>`, `<bit>`, `<map>`, `<numeric>` and `<set>`, and I include `<span>` directly because the helpers name it. `std::popcount` is C++20, which `std::span` already requires. Failure messages name the face or the patch, and the sweep adds the angle limit as a trace, so that a mismatch can be located without rerunning each limit by hand.

@@ -2,8 +2,14 @@
 // of them (a hard edge must give each side its own flat normal, a smooth one a shared normal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "host/SmoothingPatches.h"
@@ -50,29 +56,113 @@
     return MakeMesh(v, t);
 }
 
+// A sheet of `side` by `side` unit quads (two triangles each, quad by quad), its heights going up
+// and down in steps of 0.25 between 0 and 0.75.
+Mesh BumpyGrid(int side) {
+    std::vector<Point3> v;
+    std::vector<std::array<int, 3>> t;
+    const int row = side + 1;
+    for (int y = 0; y < row; ++y) {
+        for (int x = 0; x < row; ++x) {
+            const int step = (3 * x * x + 5 * y + x * y) % 4;
+            v.push_back({static_cast<float>(x), static_cast<float>(y), 0.25f * static_cast<float>(step)});
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int a = y * row + x;
+            t.push_back({a, a + 1, a + row + 1});
+            t.push_back({a, a + row + 1, a + row});
+        }
+    }
+    return MakeMesh(v, t);
+}
+
+// Whether faces f and g join directly: triangles of one polygon, or a shared edge that is smooth.
+bool FacesJoin(const Mesh& mesh, int f, int g, const SmoothEdgeTest& smooth, std::span<const int> polygons) {
+    if (!polygons.empty() && polygons[static_cast<size_t>(f)] == polygons[static_cast<size_t>(g)]) return true;
+    const Face& ff = mesh.faces[static_cast<size_t>(f)];
+    const Face& fg = mesh.faces[static_cast<size_t>(g)];
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (a == b || fg.v[a] != ff.v[k] || fg.v[b] != ff.v[next]) continue;
+                if (smooth({f, k, next}, {g, a, b})) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The partition by its definition, every pair of faces compared: per face, the index of the first
+// face of its patch. Every corner must lie in the vertex table.
+std::vector<int> ReferencePatches(const Mesh& mesh, const SmoothEdgeTest& smooth, std::span<const int> polygons) {
+    std::vector<int> patchOf(mesh.faces.size());
+    std::iota(patchOf.begin(), patchOf.end(), 0);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int g = f + 1; g < mesh.getNumFaces(); ++g) {
+            if (!FacesJoin(mesh, f, g, smooth, polygons)) continue;
+            const int a = patchOf[static_cast<size_t>(f)], b = patchOf[static_cast<size_t>(g)];
+            std::replace(patchOf.begin(), patchOf.end(), std::max(a, b), std::min(a, b));
+        }
+    }
+    return patchOf;
+}
+
+// Holds `p` against the partition `patchOf`, whose labels rise in the order of the patches' first
+// faces: one bit per patch, the lowest that no earlier patch sharing a vertex holds; a bit shared
+// at a vertex (the normal table blends there) only once all 32 are held; and the three counts.
+void ExpectColouring(const Mesh& mesh, const SmoothingPatches& p, const std::vector<int>& patchOf) {
+    ASSERT_EQ(p.faceBits.size(), patchOf.size());
+    std::map<int, DWORD> bitOf;  // by patch
+    DWORD used = 0;
+    for (size_t f = 0; f < patchOf.size(); ++f) {
+        const DWORD bit = p.faceBits[f];
+        EXPECT_EQ(std::popcount(bit), 1) << "face " << f;
+        EXPECT_EQ(bitOf.try_emplace(patchOf[f], bit).first->second, bit) << "face " << f;
+        used |= bit;
+    }
+    EXPECT_EQ(p.patchCount, static_cast<int>(bitOf.size()));
+    EXPECT_EQ(p.bitsUsed, std::popcount(used));
+
+    int crowded = 0;
+    std::map<int, DWORD> heldAround;  // by patch: the bits of the earlier patches at its vertices
+    for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        std::set<int> patches;
+        for (size_t f = 0; f < patchOf.size(); ++f) {
+            const Face& face = mesh.faces[f];
+            if (face.v[0] == DWORD(v) || face.v[1] == DWORD(v) || face.v[2] == DWORD(v)) patches.insert(patchOf[f]);
+        }
+        DWORD bits = 0;
+        bool shared = false;
+        for (const int patch : patches) {
+            heldAround[patch] |= bits;
+            shared = shared || (bits & bitOf[patch]) != 0;
+            bits |= bitOf[patch];
+        }
+        if (shared) ++crowded;
+    }
+    EXPECT_EQ(p.crowdedVertices, crowded);
+    for (const auto& [patch, bit] : bitOf) {
+        const DWORD held = heldAround[patch];
+        const DWORD mustBeHeld = (bit & held) != 0 ? ~DWORD(0) : bit - 1;
+        EXPECT_EQ(mustBeHeld & ~held, 0u) << "patch " << patch << " bit " << bit;
+    }
+}
+
+// ColourSmoothingPatches, its whole result held against the reference partition.
+SmoothingPatches CheckedPatches(const Mesh& mesh, const SmoothEdgeTest& smooth, std::span<const int> polygons = {}) {
+    SmoothingPatches p = ColourSmoothingPatches(mesh, smooth, polygons);
+    ExpectColouring(mesh, p, ReferencePatches(mesh, smooth, polygons));
+    return p;
+}
+
 SmoothingPatches ByAngle(Mesh& mesh, double degrees, std::span<const int> polygons = {}) {
     const std::vector<Point3> normals = PolygonNormals(mesh, polygons);
-    SmoothingPatches p = ColourSmoothingPatches(mesh, SmoothWithinAngle(normals, degrees), polygons);
+    SmoothingPatches p = CheckedPatches(mesh, SmoothWithinAngle(normals, degrees), polygons);
     for (int f = 0; f < mesh.getNumFaces(); ++f) mesh.faces[static_cast<size_t>(f)].setSmGroup(p.faceBits[static_cast<size_t>(f)]);
     return p;
-}
-
-// No two distinct patches that share a vertex may share a bit (else the normal table blends them).
-// Patches are told apart by `patchOf`, a reference partition of the faces.
-void ExpectPatchesApartAtEveryVertex(const Mesh& mesh, const std::vector<int>& patchOf) {
-    for (int v = 0; v < mesh.getNumVerts(); ++v) {
-        std::vector<std::pair<int, DWORD>> seen;
-        for (int f = 0; f < mesh.getNumFaces(); ++f) {
-            const Face& face = mesh.faces[static_cast<size_t>(f)];
-            if (face.v[0] != DWORD(v) && face.v[1] != DWORD(v) && face.v[2] != DWORD(v)) continue;
-            for (const auto& [patch, bits] : seen) {
-                if (patch != patchOf[static_cast<size_t>(f)]) {
-                    EXPECT_EQ(bits & face.smGroup, 0u) << "vertex " << v << " face " << f;
-                }
-            }
-            seen.push_back({patchOf[static_cast<size_t>(f)], face.smGroup});
-        }
-    }
 }
 
 Point3 FlatNormal(const Mesh& m, int f) {
@@ -87,9 +177,10 @@
     const SmoothingPatches p = ByAngle(cube, 30.0);
     EXPECT_EQ(p.patchCount, 6);
     EXPECT_EQ(p.crowdedVertices, 0);
-    EXPECT_LE(p.bitsUsed, 6);
+    // Opposite sides share no vertex, so each pair of them takes one bit.
+    EXPECT_EQ(p.bitsUsed, 3);
     for (int f = 0; f < 12; f += 2) EXPECT_EQ(p.faceBits[static_cast<size_t>(f)], p.faceBits[static_cast<size_t>(f) + 1]);
-    ExpectPatchesApartAtEveryVertex(cube, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    ExpectColouring(cube, p, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
 
     // Every corner of every face reads back its own side's normal, exactly.
     VertexNormalTable table;
@@ -114,7 +205,7 @@
     EXPECT_NE(side & top, side);
     std::vector<int> patchOf(64);
     for (int f = 0; f < 64; ++f) patchOf[static_cast<size_t>(f)] = f < 32 ? 0 : (f < 48 ? 1 : 2);
-    ExpectPatchesApartAtEveryVertex(cyl, patchOf);
+    ExpectColouring(cyl, p, patchOf);
 
     // A rim vertex: the side's normal there is radial (smooth), the cap's is straight down (hard).
     VertexNormalTable table;
@@ -165,14 +256,14 @@
     const Point3 up{0, 0, 1}, tilted{0, 0.6f, 0.8f};
     std::vector<Point3> normals(6, up);
     std::vector<std::uint8_t> has(6, 1);
-    EXPECT_EQ(ColourSmoothingPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 1);
+    EXPECT_EQ(CheckedPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 1);
     normals[5] = tilted;  // face 1 at vertex 2: differs at one end of the shared edge
-    EXPECT_EQ(ColourSmoothingPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 2);
+    EXPECT_EQ(CheckedPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 2);
     normals[5] = up;
     normals[4] = tilted;  // face 1 at vertex 3: not on the shared edge
-    EXPECT_EQ(ColourSmoothingPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 1);
+    EXPECT_EQ(CheckedPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 1);
     has[1] = 0;  // face 0 at vertex 1 carries no normal: hard
-    EXPECT_EQ(ColourSmoothingPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 2);
+    EXPECT_EQ(CheckedPatches(m, SmoothWhereNormalsAgree(normals, has)).patchCount, 2);
 }
 
 TEST(SmoothingPatches, ThirtyThreeHardFacesAroundOneVertexReuseABitThereOnly) {
@@ -186,7 +277,7 @@
         t.push_back({0, 1 + i, 1 + (i + 1) % n});
     }
     Mesh m = MakeMesh(v, t);
-    const SmoothingPatches p = ColourSmoothingPatches(m, [](const EdgeSide&, const EdgeSide&) { return false; });
+    const SmoothingPatches p = CheckedPatches(m, [](const EdgeSide&, const EdgeSide&) { return false; });
     EXPECT_EQ(p.patchCount, n);
     EXPECT_EQ(p.bitsUsed, 32);
     // Only the centre is crowded: neighbours on the rim still differ.
@@ -200,7 +291,7 @@
     Mesh cyl = Cylinder(16);
     const std::vector<Point3> normals = PolygonNormals(cyl);
     const SmoothEdgeTest angle = SmoothWithinAngle(normals, 30.0);
-    const SmoothingPatches p = ColourSmoothingPatches(cyl, [&](const EdgeSide& a, const EdgeSide& b) {
+    const SmoothingPatches p = CheckedPatches(cyl, [&](const EdgeSide& a, const EdgeSide& b) {
         const Face& fa = cyl.faces[static_cast<size_t>(a.face)];
         const bool seam = (fa.v[a.cornerA] == 0 && fa.v[a.cornerB] == 1) || (fa.v[a.cornerA] == 1 && fa.v[a.cornerB] == 0);
         return !seam && angle(a, b);
@@ -208,9 +299,33 @@
     EXPECT_EQ(p.patchCount, 3);
 }
 
+TEST(SmoothingPatches, BumpyGridMatchesTheReferenceFromCoplanarPiecesToOneSheet) {
+    // ByAngle holds each result against the reference. Every fold of the sheet is sharper than 5
+    // degrees, so the first limit joins coplanar triangles only; the last one joins them all.
+    Mesh grid = BumpyGrid(6);
+    std::vector<int> quadOf(grid.faces.size());
+    for (size_t f = 0; f < quadOf.size(); ++f) quadOf[f] = static_cast<int>(f / 2);
+    EXPECT_GT(ByAngle(grid, 5.0).patchCount, 1);
+    int byTriangle = grid.getNumFaces(), byQuad = grid.getNumFaces() / 2;
+    for (const double degrees : {5.0, 15.0, 25.0, 35.0, 45.0, 60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        // A wider limit accepts more edges, so it can only merge patches.
+        const int triangles = ByAngle(grid, degrees).patchCount;
+        const int quads = ByAngle(grid, degrees, quadOf).patchCount;
+        EXPECT_LE(triangles, byTriangle);
+        EXPECT_LE(quads, byQuad);
+        byTriangle = triangles;
+        byQuad = quads;
+    }
+    EXPECT_EQ(byTriangle, 1);
+    EXPECT_EQ(byQuad, 1);
+}
+
 TEST(SmoothingPatches, FacesOutsideTheVertexTableJoinNothingAndEmptyMeshesGiveNothing) {
     Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 9}});
-    const SmoothingPatches p = ByAngle(m, 180.0);
+    // Not through ByAngle: its reference needs every corner in the vertex table.
+    const std::vector<Point3> normals = PolygonNormals(m);
+    const SmoothingPatches p = ColourSmoothingPatches(m, SmoothWithinAngle(normals, 180.0));
     EXPECT_EQ(p.patchCount, 2);
     EXPECT_NE(p.faceBits[1], 0u);
     const SmoothingPatches none = ColourSmoothingPatches(Mesh{}, [](const EdgeSide&, const EdgeSide&) { return true; });
